The backdrop's text sits at fixed positions whatever the screen width and the length of the texts. A long title runs off the right edge, and so does a notice wider than 250 pixels. On a 640-pixel-wide screen the notice also starts on top of the logo. A title too wide for the screen should be drawn smaller, down to height 20. A long notice should start further left, so that it ends just before the right edge. A notice that would touch the logo should go above it. Where everything already fits with a small margin, the backdrop should look as it does today.

The backdrop draws two texts and a bitmap, and none of the three takes account of the others. `PaintTitle` always creates a font of height 44 and writes at x 22, with the shadow at x 24. `PaintNotice` always starts at `ScreenWidth - 250`. `PaintLogo` centres a block 204 pixels wide. No text is measured before it is drawn, so whether it fits depends on the product's texts and on the screen. The texts are build-time settings in `ProductSettings`, so another product can bring a longer title or notice without anyone looking at these coordinates.

The collision with the logo needs no long text at all. On a 640 by 480 screen the logo's left edge is at 320 - 102 = 218, so it covers x 218 up to 422, and y 408 up to 474. The notice starts at 640 - 250 = 390 and at y 460, which is inside that rectangle. Its first 32 pixels are therefore drawn over the logo. At 800 pixels wide the logo ends at 502 and the notice starts at 550, so the two are clear of each other there.

For the title, take a text that measures 700 pixels at height 44. On the 640-pixel screen it runs from 22 to 722 today, so its end is lost. I want the largest height at which the title fits between equal left and right margins of 22, which leaves 596 pixels. I step down from 44 by 2 and measure each font. If the width scales in proportion, height 38 gives about 605 and is still too wide, while height 36 gives about 573 and is taken. The title then ends near x 595.

I prefer measuring real fonts to computing a height from one ratio, because glyph widths are hinted and rounded and do not scale exactly. The cost is at most 13 fonts, for the even heights from 44 to 20, and a title that fits at 44 needs just one. Every rejected font is deleted once it has been deselected. I stop at 20 because a smaller heading no longer reads as a title. A title that is too wide even at 20 is drawn at 20.

Wrapping the title over two lines is the other obvious choice. It would need a break position, a line height and a second shadow, and it would change the look far more than a smaller font does. Shrinking keeps the one-line title with its shadow 2 pixels right and 3 down. The measured extent does not include the slant that an italic font may add after the last glyph, nor the shadow's 2 pixels. The right margin of 22 pixels is there to absorb both.

For the notice I keep `ScreenWidth - 250` as the preferred start instead of always aligning it to the right. A short notice then stays where it is today on screens where it clears the logo. Only when its end would pass a margin of 8 pixels before the right edge does it move left, by just as much as it needs. So a notice of up to 242 pixels keeps its x. One between 243 and 250 pixels, which just fits today, moves by a few pixels to gain the margin. If the notice is wider than the whole screen allows, its start is held at x 8, so that the beginning of the text is what remains readable.

Moving the notice left can push it into the logo even on a wider screen, so the vertical position has to be decided after the horizontal one. If the start is less than 8 pixels to the right of the logo's right edge, the notice goes 20 pixels above the logo's top edge. At 640 by 480 a short notice has x 390, which is below 422 + 8 = 430, so y becomes 408 - 20 = 388. The font height is 12, so the text ends around y 400 and stays clear of the logo. At 800 by 600 a notice of 300 pixels moves from x 550 to 492. That is below 510, so it is drawn at y 508 instead of 580.

The notice now depends on where the logo is, so the logo's geometry must exist in one place. I name its width, height and bottom margin and derive the left and top edges from them. The values are the same as before: half of 204 is 102, and 66 plus 6 is 72. The `BitBlt` call therefore copies the same pixels to the same place. If the bitmap's size changes one day, the notice follows without a second set of numbers to maintain.

Measuring uses `GetTextExtentPoint32A`, which belongs to the same GDI library as `TextOutA` and works on the font selected into the context. For the notice I must therefore compute the position after its font has been selected. For the title I select each candidate font only while measuring it, then restore the previous object, so that `PaintTitle` keeps its own select and delete pair. If a measurement fails, the width counts as 0 and the text is placed as it is today, or above the logo if it would touch it.

A test should pin down positions at several screen widths. With a short title and notice at 800 by 600, the title stays at height 44 and the notice at (550, 580). At 640 by 480 the same notice moves to (390, 388) and the logo stays at (218, 408). A notice that measures 300 pixels should end 8 pixels before the right edge, and a title wider than the room at 44 should get a smaller font. The exact title height depends on the installed fonts, so a test should check that the measured title fits, or that height 20 has been reached, instead of expecting a fixed number.

@@ -5,6 +5,24 @@
 #include "setup_state.h"
 
 #include <cstring>
+
+constexpr int TitleLeft = 22;  // also the room kept free at the title's right
+constexpr int LargestTitleHeight = 44;
+constexpr int SmallestTitleHeight = 20;
+constexpr int LogoWidth = 204;
+constexpr int LogoHeight = 66;
+constexpr int LogoBottomMargin = 6;
+constexpr int NoticeMargin = 8;  // kept free between the notice and the screen's sides or the logo
+
+static int LogoLeft()
+{
+    return SetupState.ScreenWidth / 2 - LogoWidth / 2;
+}
+
+static int LogoTop()
+{
+    return SetupState.ScreenHeight - LogoHeight - LogoBottomMargin;
+}
 
 static void FillWithColour(HDC dc, const RECT& area, COLORREF colour)
 {
@@ -29,20 +47,45 @@
     });
 }
 
+// The width of text in the font selected into dc; 0 when it cannot be measured.
+static int TextWidth(HDC dc, const char* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
 static void WriteText(HDC dc, int x, int y, const char* text)
 {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// The title's font, in the largest height, in steps of 2, at which the title fits
+// the screen's width; the smallest height when it fits at none.
+static HFONT CreateTitleFont(HDC dc)
+{
+    const int room = SetupState.ScreenWidth - 2 * TitleLeft;
+    for (int height = LargestTitleHeight;; height -= 2) {
+        HFONT font = CreateFontA(height, 0, 0, 0, 900, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Times New Roman");
+        HGDIOBJ previous = SelectObject(dc, font);
+        const int width = TextWidth(dc, ProductSettings.TitleText);
+        SelectObject(dc, previous);
+        if (width <= room || height <= SmallestTitleHeight) {
+            return font;
+        }
+        DeleteObject(font);
+    }
+}
+
 // The title and, 2 pixels right and 3 down, its shadow; leaves the title colour set.
 static void PaintTitle(HDC dc)
 {
-    HFONT font = CreateFontA(44, 0, 0, 0, 900, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Times New Roman");
+    HFONT font = CreateTitleFont(dc);
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, ShadowColourFor(ProductSettings.TitleColour));
-    WriteText(dc, 24, 28, ProductSettings.TitleText);
+    WriteText(dc, TitleLeft + 2, 28, ProductSettings.TitleText);
     SetTextColor(dc, ProductSettings.TitleColour);
-    WriteText(dc, 22, 25, ProductSettings.TitleText);
+    WriteText(dc, TitleLeft, 25, ProductSettings.TitleText);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -52,8 +95,26 @@
 {
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, SetupState.LogoBitmap);
-    BitBlt(dc, SetupState.ScreenWidth / 2 - 102, SetupState.ScreenHeight - 72, 204, 66, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, LogoLeft(), LogoTop(), LogoWidth, LogoHeight, memory, 0, 0, SRCCOPY);
     DeleteDC(memory);
+}
+
+// Where the notice starts, in the font selected into dc: 250 pixels before the right
+// edge, or further left when it is too long for that; 20 pixels above the bottom
+// edge, or above the logo's top when it would touch the logo.
+static POINT NoticePlace(HDC dc)
+{
+    const int width = TextWidth(dc, ProductSettings.NoticeText);
+    int x = SetupState.ScreenWidth - 250;
+    if (x + width > SetupState.ScreenWidth - NoticeMargin) {
+        x = SetupState.ScreenWidth - NoticeMargin - width;
+    }
+    if (x < NoticeMargin) {
+        x = NoticeMargin;
+    }
+    const bool touchesLogo = x < LogoLeft() + LogoWidth + NoticeMargin;
+    const int y = (touchesLogo ? LogoTop() : SetupState.ScreenHeight) - 20;
+    return POINT{x, y};
 }
 
 // The notice at the bottom right, in the colour the title left set.
@@ -61,7 +122,8 @@
 {
     HFONT font = CreateFontA(12, 0, 0, 0, 900, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Small");
     HGDIOBJ previous = SelectObject(dc, font);
-    WriteText(dc, SetupState.ScreenWidth - 250, SetupState.ScreenHeight - 20, ProductSettings.NoticeText);
+    const POINT place = NoticePlace(dc);
+    WriteText(dc, place.x, place.y, ProductSettings.NoticeText);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
